The contrast tests never measure a bold text in a drawn scene, and they check the bold threshold only at whole pixel sizes. Cover bold texts on both sides of the size where 3:1 becomes enough, so that a mistake in reading a text's weight gets caught.

A text has to reach 3:1 instead of 4.5:1 either because it is large or because it is bold and somewhat smaller. seuil() checks that rule by passing the weight in by hand, so it says nothing about whether mesurerTextes() reads the weight from a real Text item. In mesure_data() the only row that gets the lower threshold is "grand", which gets it through its 26 px size. If the measurement reported gras as false for every item, the present rows would all still pass.

I want drawn rows in which the weight alone decides the result. The grey #949494 on white gives about 3.03:1, which sits between the two thresholds. At 19 px it should therefore pass in bold and fail in regular, and at 18 px it should fail even in bold. Two more bold rows at 19 px guard the 3:1 limit itself. #a0a0a0 gives about 2.6:1 and must still fail, whereas black at half opacity is drawn #808080, gives 3.95:1 and must pass. That last colour already fails at 14 px in regular weight, so the row shows that the lower threshold is applied to the colour as drawn.

The result of lisible() cannot reveal a wrong weight at 18 px, because both weights call for 4.5 there. I therefore also compare m.gras with what the row asks for. A separate column would mean rewriting every existing row for a value that is false in all of them. The row's property text already contains "font.bold: true" when the scene is bold, so I derive the expectation from it.

In seuil_data(), the bold rows at 18 and 19 px would accept a limit placed anywhere between those sizes. The documented limit is 18.66 px, and a font set in points can have a fractional pixel size. I use 18.6, which must give 4.5, and 18.7, which must give 3.0. I avoid 18.66 itself, because a test on that exact value would depend on how the constant is written, for example as 18.66 or as 14 points converted to pixels.

@@ -64,6 +64,10 @@
         QTest::newRow("corps") << 13.0 << false << 4.5;
         QTest::newRow("corps_gras") << 13.0 << true << 4.5;
         QTest::newRow("18px_gras") << 18.0 << true << 4.5;
+        // The bold limit is 18.66 px (14 points), not a whole number of pixels: one size just below
+        // it and one just above.
+        QTest::newRow("18_6px_gras") << 18.6 << true << 4.5;
+        QTest::newRow("18_7px_gras") << 18.7 << true << 3.0;
         QTest::newRow("19px_gras") << 19.0 << true << 3.0;
         QTest::newRow("23px") << 23.0 << false << 4.5;
         QTest::newRow("24px") << 24.0 << false << 3.0;
@@ -94,6 +98,14 @@
         QTest::newRow("couleur_alpha") << QByteArray("color: '#80000000'; font.pixelSize: 14") << QColor(0x7f7f7f) << false << true;
         // Large text needs 3:1 only.
         QTest::newRow("grand") << QByteArray("color: '#949494'; font.pixelSize: 26") << QColor(0x949494) << true << true;
+        // Bold text needs 3:1 only from 19 px on: the same grey (3.03:1) passes there in bold, and
+        // fails in regular or one pixel smaller.
+        QTest::newRow("gras_19px") << QByteArray("color: '#949494'; font.bold: true; font.pixelSize: 19") << QColor(0x949494) << true << true;
+        QTest::newRow("maigre_19px") << QByteArray("color: '#949494'; font.pixelSize: 19") << QColor(0x949494) << false << true;
+        QTest::newRow("gras_18px") << QByteArray("color: '#949494'; font.bold: true; font.pixelSize: 18") << QColor(0x949494) << false << true;
+        // Large bold text still has to reach 3:1 (#a0a0a0 gives 2.6:1), with its colour as drawn.
+        QTest::newRow("gras_trop_clair") << QByteArray("color: '#a0a0a0'; font.bold: true; font.pixelSize: 19") << QColor(0xa0a0a0) << false << true;
+        QTest::newRow("gras_opacite") << QByteArray("color: 'black'; opacity: 0.5; font.bold: true; font.pixelSize: 19") << QColor(0x808080) << true << true;
         // Neither a disabled control's text nor a hidden one is measured.
         QTest::newRow("inactif") << QByteArray("color: '#eeeeee'; enabled: false; font.pixelSize: 14") << QColor() << true << false;
         // A text that is hidden, or drawn at zero opacity, gives no measurement at all. A
@@ -128,6 +140,9 @@
         QVERIFY2(proches(m.fond, Qt::white, 2), qPrintable(m.decrire()));
         // The measurement names the file the text came from, here the scene built by the test.
         QCOMPARE(m.source, u"scene-de-test.qml"_s);
+        // The weight is read from the item: bold exactly when the row's properties ask for it. At
+        // small sizes the threshold alone would not tell.
+        QCOMPARE(m.gras, texte.contains("font.bold: true"));
         QCOMPARE(m.lisible(), lisible);
     }
 };
